The commit preview test that spreads twelve excerpts over many files only commits files of one line each, and it compares only the file count and the excerpt paths. It therefore never meets an excerpt that has to be cut, and it says nothing about the rows inside the excerpts it gets.

Please cover files longer than an excerpt, both in that test and for a range of file lengths around and well past the 24-row limit. The checks should pin which lines are kept and what is reported as omitted. Server behaviour stays as it is.

The preview makes two independent reductions: it picks at most twelve files out of many, and it cuts each excerpt to 24 rows. In `TwelveExcerptsSpreadOverManyFiles`, `commit_files` writes one line per file, so only the first reduction happens. The loop then compares `body["files"].size()` and the paths from `excerpt_paths`, and it never looks at `rows`, `omitted_rows` or `omitted_after`. If the server returned the right twelve paths with wrong or empty rows, this test would still pass.

The cause is in the fixture helper, because `commit_files` takes a count and nothing else. I give it a second parameter, `lines`, with a default of 1. The first line of every file stays `file <i>`, and `numbered_lines(2, lines)` supplies the rest. For `lines` equal to 1 that call runs from 2 to 1 and returns an empty string, so the content is exactly what is written today.

The expected rows of a newly added file follow from its length alone: one hunk row, then one `add` row per line. Up to 24 rows the excerpt is whole. Beyond that it keeps the first 16 and the last 8 rows, `omitted_rows` holds the difference, and `omitted_after` is 16. I put this rule into one static helper, `expect_added_excerpt`, because two tests need it and hand-written expectations for each length would be long and easy to get wrong. The helper walks every row that is returned instead of sampling a few positions, so a repeated or skipped line in the middle also fails.

Lengths just past the limit are weak evidence on their own. A file of 24 lines gives 25 rows, of which one is omitted, and the tail starts at line 17. A server that always resumed at line 17 would give the same answer there as one that really takes the last 8 rows. With 40 lines there are 41 rows and 17 are omitted, so row index 16 must carry line 33 and row index 23 must carry line 40. The wrong rule would show lines 17 to 24 instead, and the new check would catch it.

For the spread test, take the 13-file case. Today it commits thirteen one-line files and learns only that `f11.txt` is the file passed over. With the new lines it runs once with one-line files and once with 40-line files. Both runs must choose the same twelve paths. The first run must show two rows per excerpt with nothing omitted, and the second must show 24 rows with 17 omitted. This also pins that file length has no influence on which files are chosen, and that cutting one excerpt does not affect the next.

A separate test, `ExcerptsOfEveryLengthKeepTheirFirstAndLastRows`, covers lengths 1, 22, 23, 24, 25 and 100 with two files each. A 23-line file is the longest one shown whole, and a 24-line file is the shortest one cut. The 100-line case leaves out 77 rows and resumes at line 93. It also checks that `adds` in the file list still gives the full length, since cutting an excerpt must not change the commit's numbers. An existing test probably already touches the exact limit, and I leave its checks alone.

I considered adding a length column to the `Case` table, but that would repeat the long path lists for each length. An inner loop over the two lengths keeps each list in one place. Both runs use the same branch name, which is safe because `checkout -q -B` resets the branch to `main_` each time. The old failure message named only the file count, so a `SCOPED_TRACE` now reports both the count and the length, and it covers the row checks as well.

The total size stays modest: the largest commit has 100 files of 40 lines, or 4000 added lines. The default limits for commit diffs include much larger figures, so I expect no truncation there. Modified files with context rows stay outside the helper, because its rule holds only for added files, and its name and comment say so.

@@ -26,12 +26,12 @@
     EXPECT_EQ(reply.status, 200) << sha << ": " << reply.body;
     return reply.status == 200 ? json::parse(reply.body) : json::object();
   }
-  // A commit on main adding `count` files f00.txt, f01.txt, ... of one line each.
-  std::string commit_files(int count) {
+  // A commit on main adding `count` files f00.txt, f01.txt, ... of `lines` lines each.
+  std::string commit_files(int count, int lines = 1) {
     for (int i = 0; i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "f%02d.txt", i);
-      repo_.write(name, "file " + std::to_string(i) + "\n");
+      repo_.write(name, "file " + std::to_string(i) + "\n" + testing::numbered_lines(2, lines));
     }
     return repo_.commit_all(std::to_string(count) + " files");
   }
@@ -39,6 +39,21 @@
     std::vector<std::string> out;
     for (const json& e : body["excerpts"]) out.push_back(e["path"]);
     return out;
+  }
+  // Checks the excerpt of an added file of `lines` lines: a hunk row and one row
+  // per line, whole up to 24 rows, else the first 16 and the last 8 of them.
+  static void expect_added_excerpt(const json& excerpt, int lines) {
+    const int all = lines + 1;
+    const int omitted = all > 24 ? all - 24 : 0;
+    EXPECT_EQ(excerpt["omitted_rows"], omitted);
+    EXPECT_EQ(excerpt["omitted_after"], omitted > 0 ? 16 : 0);
+    const json& rows = excerpt["rows"];
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(all - omitted));
+    EXPECT_EQ(rows[0]["k"], "hunk");
+    for (int i = 1; i < all - omitted; ++i) {
+      EXPECT_EQ(rows[i]["k"], "add") << "row " << i;
+      EXPECT_EQ(rows[i]["n"], i < 16 ? i : i + omitted) << "row " << i;
+    }
   }
 };
 
@@ -82,6 +97,17 @@
   EXPECT_EQ(whole["omitted_after"], 0);
 }
 
+TEST_F(CommitPreview, ExcerptsOfEveryLengthKeepTheirFirstAndLastRows) {
+  for (const int lines : {1, 22, 23, 24, 25, 100}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    repo_.git("checkout -q -B long" + std::to_string(lines) + " " + main_);
+    const json body = preview_json(commit_files(2, lines));
+    ASSERT_EQ(body["excerpts"].size(), 2u);
+    for (const json& file : body["files"]) EXPECT_EQ(file["adds"], lines);
+    for (const json& e : body["excerpts"]) expect_added_excerpt(e, lines);
+  }
+}
+
 TEST_F(CommitPreview, TwelveExcerptsSpreadOverManyFiles) {
   struct Case {
     int files;
@@ -99,10 +125,14 @@
         "f72.txt", "f81.txt", "f90.txt", "f99.txt"}},
   };
   for (const Case& c : cases) {
-    repo_.git("checkout -q -B many" + std::to_string(c.files) + " " + main_);
-    const json body = preview_json(commit_files(c.files));
-    EXPECT_EQ(body["files"].size(), static_cast<std::size_t>(c.files));
-    EXPECT_EQ(excerpt_paths(body), c.excerpted) << c.files << " files";
+    for (const int lines : {1, 40}) {  // shown whole, and cut
+      SCOPED_TRACE(std::to_string(c.files) + " files of " + std::to_string(lines) + " lines");
+      repo_.git("checkout -q -B many" + std::to_string(c.files) + " " + main_);
+      const json body = preview_json(commit_files(c.files, lines));
+      EXPECT_EQ(body["files"].size(), static_cast<std::size_t>(c.files));
+      EXPECT_EQ(excerpt_paths(body), c.excerpted);
+      for (const json& e : body["excerpts"]) expect_added_excerpt(e, lines);
+    }
   }
 }
 
